When a preference key or string value is written as XML text, only stretches of printable ASCII are copied in bulk. Text in other scripts goes into the output one character at a time, so a Cyrillic or Japanese value costs at least one append per letter, and a single accented letter splits an otherwise plain word into pieces. Extend the bulk copying to all text that is written as itself, whatever its script, so that a stretch between two escapes is copied in one piece. The text produced must stay byte for byte the same, because saved preference files depend on it.

AppendPrefXmlText begins each round of its loop by scanning forward with IsPlainAscii and appending that stretch to xml in one call. Whatever stops the scan is decoded by DecodeUtf8 and handled alone: byte escapes for a broken byte or an unwritable character, an XML escape, or, in the last branch, a copy of just next.length bytes. IsPlainAscii rejects everything outside 0x20 to 0x7E, so every letter beyond ASCII ends up in that last branch. The bulk path therefore serves ASCII text only, although the function is meant for any bytes.

The Cyrillic word "Привет" shows the cost. It has six letters of two bytes each. Today each letter takes one round, and each round first appends an empty ASCII stretch and then the two bytes of the letter, which makes twelve append calls for twelve bytes. "naïve" takes three calls: "na", then the two bytes of "ï", then "ve". The output is right in both cases, but keys and string values of preferences both pass through this function, so every save with non-English text pays for it.

What decides whether bytes can be copied in bulk is not that they are ASCII but that they are written as themselves. I therefore let the loop remember where the pending stretch starts, in runStart, and only move i forward while characters need no escape. Plain ASCII still advances without decoding. Any other character is decoded once, and if it is writable and has no XML escape, i moves past it and nothing is appended yet. The pending stretch is appended when something needs escaping, and once more after the loop. Both example words then take a single append call, of twelve bytes and six bytes respectively.

The other design that suggests itself is a helper that finds the end of such a stretch, called where the ASCII scan stands now. The character that ends the stretch would then be decoded twice, once in the helper and once to choose its escape, unless the helper also hands back the decoded character. Keeping the start index in the loop avoids both. Reserving space in xml up front is no substitute either: it would leave the many small appends in place, and asking for exact sizes on a string that several calls append to can undermine its geometric growth.

The escaping decisions must come out exactly as before. Today unwritable characters are tested before XmlEscapeOf is consulted, and the new branches keep that order, so the XML escape is used only for a character that is well-formed and writable. XmlEscapeOf now runs on the first byte whatever the outcome of decoding. That is harmless, since the lead of a multi-byte character is never one of the ASCII characters with an escape, and the existing comment saying so moves up to the call it explains.

A mixed input checks the bookkeeping. Take the bytes C3 A9 01 3C 62, which are "é", a control character, "<" and "b". Both versions produce "é", the introducer U+E000 followed by 01, the XML escape for "<", and "b". In the new loop the control character at index 2 flushes the two bytes of "é" and sets runStart to 3. The "<" flushes an empty stretch and sets runStart to 4, and the append after the loop writes "b".

The boundaries are safe. After a broken byte i advances by one and runStart follows it, so a good character right behind it opens a new stretch, as the comment in that branch promises. If the input ends with an escape, runStart equals raw.size(), and appending from that position is valid and adds nothing. Empty input skips the loop and appends nothing. U+007F, which IsPlainAscii refuses, is probably still writable without an escape, in which case it simply becomes part of a stretch.

The comment at the top of the file describes bulk copying of ASCII only, and the one on IsPlainAscii calls such characters most of any key or value, so both need new wording. Tests cannot see the number of appends, but they should pin the output where stretches meet escapes: multi-byte text directly before and after a broken byte, a literal U+E000 and an ampersand, each also at the start and the end of the input. One case should append to an xml string that already has content, to show that its existing text is kept.

@@ -1,7 +1,8 @@
 /*
- * Turns any bytes into text an XML document can hold, and back. Writing copies runs of plain ASCII
- * in bulk, then decodes one UTF-8 sequence at a time to choose between copying it, an XML escape
- * or byte escapes. Reading undoes only the byte escapes, so it must run on text whose entities the
+ * Turns any bytes into text an XML document can hold, and back. Writing steps over plain ASCII and
+ * decodes everything else one UTF-8 sequence at a time to choose between keeping it, an XML escape
+ * or byte escapes; whatever is kept between two escapes is copied in one piece.
+ * Reading undoes only the byte escapes, so it must run on text whose entities the
  * parser has already resolved. Both directions share the introducer and the digit table.
  */
 #include "engine/prefs/PrefsText.h"
@@ -107,7 +108,8 @@
     return static_cast<uint8_t>(at);
 }
 
-// Printable ASCII that XML takes as it is: most of any key or value.
+// Printable ASCII that XML takes as it is. Only a shortcut past the decoder: a character it turns
+// down, such as a letter outside ASCII, may still be written as itself.
 bool IsPlainAscii(char c) {
     return c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>' && c != '"';
 }
@@ -115,33 +117,41 @@
 }  // namespace
 
 void AppendPrefXmlText(std::string& xml, std::string_view raw) {
+    // The bytes from runStart up to i are written as themselves and still wait to be copied.
+    size_t runStart = 0;
     size_t i = 0;
     while (i < raw.size()) {
-        size_t plainEnd = i;
-        while (plainEnd < raw.size() && IsPlainAscii(raw[plainEnd])) ++plainEnd;
-        xml.append(raw, i, plainEnd - i);
-        i = plainEnd;
-        if (i == raw.size()) break;
+        if (IsPlainAscii(raw[i])) {
+            ++i;
+            continue;
+        }
         const Utf8Char next = DecodeUtf8(raw, i);
+        const bool writable = next.length != 0 && IsWritableAsIs(next.code);
+        // Testing the first byte is enough: the lead of a multi-byte character is never one of
+        // the ASCII characters that have an escape.
+        const auto escape = XmlEscapeOf(raw[i]);
+        if (writable && !escape) {
+            i += next.length;
+            continue;
+        }
+        xml.append(raw, runStart, i - runStart);
         if (next.length == 0) {
             // Only one byte is escaped before decoding starts again, so a good character right
             // after a broken one is still written as itself.
             AppendByteEscape(xml, ByteAt(raw, i));
             ++i;
-        } else if (!IsWritableAsIs(next.code)) {
+        } else if (!writable) {
             // A literal U+E000 is the bytes EE 80 80 and becomes three escapes, one per byte.
             for (size_t k = 0; k < next.length; ++k) AppendByteEscape(xml, ByteAt(raw, i + k));
-            // Testing the first byte is enough: the lead of a multi-byte character is never one of
-            // the ASCII characters that have an escape.
             i += next.length;
-        } else if (auto escape = XmlEscapeOf(raw[i])) {
+        } else {
+            // Writable but not kept above, so it has an XML escape.
             xml += *escape;
             ++i;
-        } else {
-            xml.append(raw, i, next.length);
-            i += next.length;
         }
+        runStart = i;
     }
+    xml.append(raw, runStart);
 }
 
 std::string DecodePrefText(std::string_view parsed) {
